The `zpk` tool can pack, list and check a package, but it cannot unpack one. A maker who wants to see what a package really delivers has to use a general ZIP tool, which takes the signature block for a comment and does not verify it.

Add `zpk extract [--key PUBLIC.pem] PKG DIR`. It should apply the same checks as `zpk check`, and write the files into the existing folder DIR only if they pass, replacing files of the same names. A file that fails while being written must not stay behind half finished, and such a failure should exit with code 1.

The command line knows `pack`, `list` and `check`, and the usage text names the same three. `check` already does most of what unpacking needs: according to the header comment it goes through the signature and then every file, CRC-32 included. The unpacked bytes go to `NullSink`, though, whose `write` returns `ZPK_DONE` and keeps nothing. What is missing is therefore a destination for those bytes and a command that asks for it.

For example, take `zpk extract defs.zpk out`. At present `args` has three elements and `args[0]` is `extract`, so neither the `pack` condition nor the condition for `list` and `check` holds. `main` falls through to `usage()`, which prints the three known forms and returns 2. With the new condition the same arguments reach `listOrCheck` with `check` set to true and `out` as the destination. If `defs.zpk` holds one sound file `A.DAT`, the result is `out/A.DAT`, three lines on standard output and exit code 0.

I want extraction to be a check followed by writing, not a separate path through the package. A second function that opened the package, chose the key and read the catalog itself would repeat what `listOrCheck` does, and the two could drift apart over what they accept. So `listOrCheck` gets one more parameter, `extractTo`. It is empty for `list` and `check`, and a non-empty value means that a package which has passed is unpacked there. Both existing commands pass an empty string, and `check` still ends with `return 0` after the OK line.

The obvious shortcut is to replace `NullSink` with a file-writing sink inside the existing check loop, so that each file is inflated once. I decide against it because the extractor reports a file complete only after its size and CRC-32 are right, which is after its bytes have reached the sink. If the third file of a package were damaged, the first two would already have replaced files in the folder. Running the whole check first and writing afterwards means that a package failing the check leaves the folder untouched. The price is inflating everything twice, which is acceptable for a maker's tool because the package limits cap the total at 256 MiB.

The second pass still verifies, because it goes through `extractEntry` again. The package could change or become unreadable between the two passes, and the disk can fill up at any point. Any status other than `ZPK_DONE` stops the extraction, names the target file on standard error together with the status number and its text, and returns 1.

Writing needs a small `FileSink` class next to `NullSink`. It opens its file in binary mode on construction and owns the handle from then on. If it is destroyed while the file is still open, the content was never completed, so the destructor closes the file and removes it. That covers every failure inside `extractEntry` without cleanup code in the loop. When the file could not be opened at all, there is no handle and nothing is removed, so a read-only file or a directory with that name stays where it is.

Success needs an explicit step, because `fclose` can fail when the last buffered bytes do not fit on the volume. `finish()` closes the file, turns a failed close into a failure status and removes the file in that case as well. It also returns `ZPK_ERR_WRITE_FAILED` when the file was never opened. This matters for an empty file, where the extractor probably never calls `write` and the failed open would otherwise go unnoticed.

The status numbers already separate `ZPK_ERR_DISK_FULL` from `ZPK_ERR_WRITE_FAILED`, so the sink should keep that distinction. `failure()` looks at `errno` for `ENOSPC`, and it is called directly after the failing `fwrite` or `fclose`, before `std::remove` can overwrite the value. This needs `<cerrno>`. A file that was never opened does not go through `failure()`, because `errno` may be stale by the time `write` is called.

The target name is the folder, a slash and the entry's `name`. That field is the bare name the library writes the file under, so an entry stored as `defs/A.DAT` arrives as `A.DAT` directly in the folder, just as it does for the user of the package. The catalog is also read with the package's own file name and refuses a file of that name, so extracting into the folder that holds the package does not overwrite it.

An empty folder argument needs care, because an empty string plus a slash would point at the root of the file system. `main` therefore accepts `extract` only when the third argument is not empty, and otherwise falls through to the usage text and exit code 2. I do not create a missing folder. Opening the first file then fails and the tool reports that file as not written, which is clearer than silently creating a folder from a mistyped path.

One limit remains and should be understood: a write failure halfway does not undo the files already completed, and an older file that was being replaced is gone. Writing to temporary names and renaming them would preserve the older file, but it seems more than this tool needs. The header comment gets the new command, and its sentence on exit codes has to mention a file that cannot be written. The usage text gains a line as well.

A test should pack two or three files, one of them empty, extract them with the matching public key and compare the contents byte for byte. A second case should damage one byte of a signed package and expect exit code 1 with an empty folder afterwards. A third should put a directory in place of one target file, and expect exit code 1 with that directory still there. The outputs of `list` and `check` should be pinned as they are now.

@@ -8,12 +8,17 @@
 //   zpk list [--key PUBLIC.pem] PKG    show the signature and the files of a package
 //   zpk check [--key PUBLIC.pem] PKG   check a package as the library does: the
 //                      signature, then every file, CRC-32 included
+//   zpk extract [--key PUBLIC.pem] PKG DIR
+//                      check a package, and when it is sound write its files
+//                      into the existing folder DIR, replacing files of the
+//                      same names
 //
 // The signature is checked against the public key built into the tool (the one
 // zunpck32.dll of the same build trusts), or against --key; the key is named by
 // its fingerprint, the SHA-256 of its DER SubjectPublicKeyInfo.
-// Exit code 0 on success, 1 when a package is refused, unsigned or unreadable,
-// 2 on wrong use.
+// Exit code 0 on success, 1 when a package is refused, unsigned or unreadable
+// or a file cannot be written, 2 on wrong use.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -44,7 +49,8 @@
 {
     std::fputs("usage: zpk pack [--key PRIVATE.pem] OUT.zpk FILE...\n"
                "       zpk list [--key PUBLIC.pem] PKG\n"
-               "       zpk check [--key PUBLIC.pem] PKG\n",
+               "       zpk check [--key PUBLIC.pem] PKG\n"
+               "       zpk extract [--key PUBLIC.pem] PKG DIR\n",
                stderr);
     return 2;
 }
@@ -192,7 +198,70 @@
     ZpkStatus write(const void*, std::size_t) override { return ZPK_DONE; }
 };
 
-int listOrCheck(const std::string& path, bool check, const std::string& keyPath)
+// Writes one unpacked file, replacing any file there. Until finish() succeeds
+// the file counts as partial, and no partial file is left behind.
+class FileSink final : public ZpkSink {
+public:
+    explicit FileSink(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~FileSink()
+    {
+        if (file_) {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    ZpkStatus write(const void* data, std::size_t length) override
+    {
+        if (!file_)
+            return ZPK_ERR_WRITE_FAILED;
+        return std::fwrite(data, 1, length, file_) == length ? ZPK_DONE : failure();
+    }
+
+    // Closes the file once all of it has been written.
+    ZpkStatus finish()
+    {
+        if (!file_)
+            return ZPK_ERR_WRITE_FAILED;
+        const ZpkStatus status = std::fclose(file_) == 0 ? ZPK_DONE : failure();
+        file_ = nullptr;
+        if (status != ZPK_DONE)
+            std::remove(path_.c_str());
+        return status;
+    }
+
+private:
+    static ZpkStatus failure() { return errno == ENOSPC ? ZPK_ERR_DISK_FULL : ZPK_ERR_WRITE_FAILED; }
+
+    std::string path_;
+    FILE* file_;
+};
+
+// Writes the files of a package that passed the check into `directory`; stops
+// at the first one that cannot be written.
+int extractFiles(const std::string& path, const ZpkCatalog& catalog, ZpkSource& source, ZpkExtractor& extractor,
+                 const std::string& directory)
+{
+    for (int i = 0; i < catalog.fileCount; ++i) {
+        const std::string target = directory + "/" + catalog.files[i].name;
+        FileSink sink(target);
+        ZpkStatus status = extractEntry(extractor, catalog.files[i], source, sink);
+        if (status == ZPK_DONE)
+            status = sink.finish();
+        if (status != ZPK_DONE) {
+            std::fprintf(stderr, "zpk: %s: not written, status %d: %s\n", target.c_str(), status,
+                         zpkStatusText(status));
+            return 1;
+        }
+    }
+    std::printf("%s: extracted to %s\n", path.c_str(), directory.c_str());
+    return 0;
+}
+
+// With `extractTo` not empty, a package that passes the check is then unpacked there.
+int listOrCheck(const std::string& path, bool check, const std::string& keyPath, const std::string& extractTo)
 {
     const unsigned char* trusted = kZpkTrustedKey;
     Key key = keyPath.empty() ? Key(d2i_PUBKEY(nullptr, &trusted, sizeof kZpkTrustedKey), EVP_PKEY_free)
@@ -235,6 +304,8 @@
     }
     std::printf("%s: OK, %d file%s, %" PRIu64 " bytes\n", path.c_str(), catalog.fileCount,
                 catalog.fileCount == 1 ? "" : "s", catalog.totalSize);
+    if (!extractTo.empty())
+        return extractFiles(path, catalog, source, *extractor, extractTo);
     return 0;
 }
 
@@ -251,6 +322,8 @@
     if (args.size() >= 3 && args[0] == "pack")
         return pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()), key);
     if (args.size() == 2 && (args[0] == "list" || args[0] == "check"))
-        return listOrCheck(args[1], args[0] == "check", key);
+        return listOrCheck(args[1], args[0] == "check", key, "");
+    if (args.size() == 3 && args[0] == "extract" && !args[2].empty())
+        return listOrCheck(args[1], true, key, args[2]);
     return usage();
 }
